The rules for reading an MP4 box header are written out twice here: once for boxes in memory, and again for the top-level boxes of the file. The assumption about how long the loaded movie box's header is also appears in two places. Besides that, some box and codec names are compared by casting string literals to bytes at run time, although the code already has four-character constants. State each of these rules once and compare names the same way throughout, so that a later correction cannot reach only one copy. Results and notes must stay exactly as they are.

The core of the problem is the box header. `boxAt` decodes a 32-bit size and a type, treats a size of 1 as a sign that a 64-bit size follows, treats a size of 0 as running to the end, and rejects anything smaller than its header or larger than the room left. The loop in `readMovieBox` does the same on a 16-byte `header` array, with its own `size` and `headerSize` variables. A comment above that loop even says that the rules are the same as those of `boxAt`, so the two copies agree only because somebody keeps them in step.

The third appearance of the rule is smaller. Both `carryVideoEntry` and the code that collects the tracks build a `Box movie` by hand, with `util::ReadBe32(moov.data()) == 1 ? 16u : 8u` as its header size. Those two initialisers are identical, and each repeats the knowledge that a size field of 1 means a 16-byte header.

The obvious reuse is to let `readMovieBox` call `boxAt`, but the parameters do not fit. `boxAt` takes a buffer and indexes it with `at`, so the offset serves both as a position in memory and as the start of the box. In the file loop the bytes sit at the beginning of `header`, while the box starts at `at` in the file. Passing 0 as the offset would work, but the returned box would then carry a wrong `start`, and its `end()` would be useless for advancing.

So I separate the two roles. A function `boxFromHeader` takes a pointer to the header bytes, the start to record in the box, and the number of bytes available from there. `boxAt` becomes a thin wrapper that checks `end < at` and passes `bytes + at`, `at` and `end - at`. The file loop passes `header`, `at` and `fileSize - at`. The box it gets back has its `start` in the file, so `box->end()` is exactly the old `at + size`.

One detail needs care when the branches merge. Today a 64-bit size of 0 is not treated as running to the end: after the `size == 1` branch has read it, the `else if` for 0 is skipped, and the value fails the test against a header size of 16. If I first picked the right size and then tested it for 0, such a box would suddenly be accepted. I therefore keep the zero case as the `else` of the 64-bit case, so only a 32-bit size of 0 expands.

The order of the checks matters too. `boxFromHeader` must refuse fewer than 8 available bytes before it reads anything, because `boxAt` is also asked about the tail of a parent box. It must refuse a 64-bit header with fewer than 16 bytes available before it reads the second half. Near the end of a file the `header` array is only partly filled and the rest stays zero, but with that check the unfilled bytes are not read as a size. The `end < at` test has to stay in `boxAt`, since the subtraction there would otherwise wrap.

Take a file of 1524 bytes whose moov starts at 1024 and has a size field of 0. The present loop computes `fileSize - at`, which is 500, sets `size` to 500, resizes the buffer to 500 and returns 1024. With the shared function, `available` is 500, the box gets size 500 and start 1024, and the loop resizes and returns the same values. If the box at 1024 were of another type, `at` would move to 1524 under both forms and the loop would end.

A failing input behaves alike as well. Suppose 12 bytes are left in the file and the size field is 1. The present loop sees that `fileSize - at` is below 16 and returns `std::nullopt`. The shared function sees a header size of 16 and 12 available bytes, returns an empty optional, and the loop passes that on as `std::nullopt`. The same 12 bytes at the end of a parent box in memory give an empty result from `boxAt` today and afterwards.

For the loaded movie box I add `movieIn`, which describes the buffer as a box at offset 0 with the buffer's own size. It takes its header length from `headerSizeAt`, the same small function that `boxFromHeader` uses, so the meaning of a size field of 1 is written once. I could have had `movieIn` call `boxAt` instead, but that returns an optional, and each caller would then need a branch for a failure that `readMovieBox` has already ruled out. Taking the size from the vector keeps the value both callers use now.

The name comparisons are the remaining repetition. `entryFamily` loops over three lists of string literals and turns each one into a number through `reinterpret_cast` and `util::ReadBe32`, and `videoEntryPath` does the same for `mdia`, `minf`, `stbl` and `stsd`. Yet `videoEntryPath` compares with `FourCC("trak")` just a few lines earlier. `FourCC` is `constexpr` and produces the same big-endian number, so the cast has no purpose here.

In `entryFamily` I turn the loops into a `switch` with one case label per name. It is longer in lines, but every name is a compile-time constant, and a code listed twice by mistake becomes a compile error instead of a silent first match. An entry type of `hev1` gives 'h' in both forms, `dva1` gives 'a', `ap4x` gives 'p', and a type such as `mp4v` still falls through to 0. A table of pairs would also do, but it would need another loop and gain nothing over the `switch`.

In `videoEntryPath` the loop variable becomes a `uint32_t` taken from a list of `FourCC` values, and the child test becomes a plain equality. The search order from `mdia` down to `stsd` stays, and so does the rule that the first matching child wins, because `next` is still assigned only while it is empty.

No caller needs to change. The repair controller calls `CarrySampleTrackDetails` with an output path, the configuration and a list of notes, and treats false as a failure; its parameters and its result do not move. The 64 MiB cap is still applied before the buffer is resized, which matters because the size comes straight from the file. The new helpers are used only within this code.

Tests should pin the behaviour through `CarrySampleTrackDetails`, since that is the entry point the existing test uses. The useful cases are result files whose moov has an ordinary size, a size field of 0, and a 64-bit size, each with a display matrix to carry, plus a top-level box with a 64-bit size of 0, which must still make the call return false. A sample entry named `hev1` over a muxer entry named `hvc1` would cover the family comparison. These cases should give the same results before and after, which is the whole point of this work.

@@ -51,28 +51,45 @@
   uint64_t end() const { return start + size; }
 };
 
+// The length of the box header at `header`. A 32-bit size of 1 means a 64-bit size follows the
+// type, which makes the header 16 bytes.
+uint64_t headerSizeAt(const uint8_t* header) {
+  return util::ReadBe32(header) == 1 ? 16 : 8;
+}
+
+// The box whose first bytes are at `header`, when it fits in the `available` bytes from its start
+// to the end of what holds it. `start` is its place in the buffer or file. `header` must hold the
+// first 16 of the available bytes, or all of them when there are fewer.
+std::optional<Box> boxFromHeader(const uint8_t* header, uint64_t start, uint64_t available) {
+  // A box needs at least its 8-byte size and type.
+  if (available < 8) return std::nullopt;
+  Box box;
+  box.start = start;
+  box.size = util::ReadBe32(header);
+  box.type = util::ReadBe32(header + 4);
+  box.headerSize = headerSizeAt(header);
+  if (box.headerSize == 16) {
+    if (available < 16) return std::nullopt;
+    box.size = util::ReadBe64(header + 8);
+  } else if (box.size == 0) {
+    // A 32-bit size of 0 means the box runs to the end of what holds it.
+    box.size = available;
+  }
+  // Since every accepted size is at least 8, a caller that steps to end() always moves forward.
+  if (box.size < box.headerSize || box.size > available) return std::nullopt;
+  return box;
+}
+
 // The box at `at` when it lies wholly inside [at, end).
 std::optional<Box> boxAt(const uint8_t* bytes, uint64_t at, uint64_t end) {
-  // A box needs at least its 8-byte size and type inside [at, end), and the check is written so
-  // the subtraction cannot wrap.
-  if (end < at || end - at < 8) return std::nullopt;
-  Box box;
-  box.start = at;
-  box.size = util::ReadBe32(bytes + at);
-  box.type = util::ReadBe32(bytes + at + 4);
-  box.headerSize = 8;
-  // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
-  if (box.size == 1) {
-    if (end - at < 16) return std::nullopt;
-    box.size = util::ReadBe64(bytes + at + 8);
-    box.headerSize = 16;
-  } else if (box.size == 0) {
-    // A size of 0 means the box runs to end.
-    box.size = end - at;
-  }
-  // Since every accepted size is at least 8, a caller that steps to end() always moves forward.
-  if (box.size < box.headerSize || box.size > end - at) return std::nullopt;
-  return box;
+  // Checked first so that the subtraction cannot wrap.
+  if (end < at) return std::nullopt;
+  return boxFromHeader(bytes + at, at, end - at);
+}
+
+// The loaded movie box as a box in its own buffer, so offsets are relative to its first byte.
+Box movieIn(const std::vector<uint8_t>& moov) {
+  return Box{FourCC("moov"), 0, headerSizeAt(moov.data()), moov.size()};
 }
 
 // skipFirst passes over fixed fields that sit before the child boxes, such as the 78 bytes of a
@@ -175,25 +192,17 @@
     // Near the end of the file fewer than 16 bytes are read, and the unread header bytes stay
     // zero.
     if (!readAt(fd, at, header, std::min<uint64_t>(16, fileSize - at))) return std::nullopt;
-    uint64_t size = util::ReadBe32(header);
-    uint64_t headerSize = 8;
-    if (size == 1) {
-      if (fileSize - at < 16) return std::nullopt;
-      size = util::ReadBe64(header + 8);
-      headerSize = 16;
-    } else if (size == 0) {
-      size = fileSize - at;
-    }
-    if (size < headerSize || size > fileSize - at) return std::nullopt;
-    if (util::ReadBe32(header + 4) == FourCC("moov")) {
+    const auto box = boxFromHeader(header, at, fileSize - at);
+    if (!box) return std::nullopt;
+    if (box->type == FourCC("moov")) {
       // The size is capped before the buffer is resized, so a forged size cannot make the resize
       // allocate an arbitrary amount.
-      if (size > kMaxMovieBox) return std::nullopt;
-      moov->resize(size);
-      if (!readAt(fd, at, moov->data(), size)) return std::nullopt;
+      if (box->size > kMaxMovieBox) return std::nullopt;
+      moov->resize(box->size);
+      if (!readAt(fd, at, moov->data(), box->size)) return std::nullopt;
       return at;
     }
-    at += size;
+    at = box->end();
   }
   return std::nullopt;
 }
@@ -296,15 +305,28 @@
 // stream for avc3 and hev1, Dolby Vision for the dv ones), or ProRes frames
 // under each profile's name.
 char entryFamily(uint32_t type) {
-  // Each name's four characters are read as a big-endian code to compare with type. The result is
-  // 'a' for AVC names, 'h' for HEVC, 'p' for ProRes, and 0 for anything else.
-  for (const char* avc : {"avc1", "avc3", "dvav", "dva1"})
-    if (type == util::ReadBe32(reinterpret_cast<const uint8_t*>(avc))) return 'a';
-  for (const char* hevc : {"hvc1", "hev1", "dvh1", "dvhe"})
-    if (type == util::ReadBe32(reinterpret_cast<const uint8_t*>(hevc))) return 'h';
-  for (const char* prores : {"apco", "apcs", "apcn", "apch", "ap4h", "ap4x"})
-    if (type == util::ReadBe32(reinterpret_cast<const uint8_t*>(prores))) return 'p';
-  return 0;
+  // The result is 'a' for AVC names, 'h' for HEVC, 'p' for ProRes, and 0 for anything else.
+  switch (type) {
+    case FourCC("avc1"):
+    case FourCC("avc3"):
+    case FourCC("dvav"):
+    case FourCC("dva1"):
+      return 'a';
+    case FourCC("hvc1"):
+    case FourCC("hev1"):
+    case FourCC("dvh1"):
+    case FourCC("dvhe"):
+      return 'h';
+    case FourCC("apco"):
+    case FourCC("apcs"):
+    case FourCC("apcn"):
+    case FourCC("apch"):
+    case FourCC("ap4h"):
+    case FourCC("ap4x"):
+      return 'p';
+    default:
+      return 0;
+  }
 }
 
 // A visual sample entry's boxes follow its 78 bytes of fields (ISO/IEC
@@ -338,10 +360,10 @@
     // return at once.
     if (!path.empty() || trak.type != FourCC("trak") || placesOf(moov, trak).handlerType != FourCC("vide")) return;
     std::vector<Box> chain{movie, trak};
-    for (const char* type : {"mdia", "minf", "stbl", "stsd"}) {
+    for (const uint32_t type : {FourCC("mdia"), FourCC("minf"), FourCC("stbl"), FourCC("stsd")}) {
       std::optional<Box> next;
       forEachChild(bytes, chain.back(), 0, [&](const Box& child) {
-        if (!next && child.type == util::ReadBe32(reinterpret_cast<const uint8_t*>(type))) next = child;
+        if (!next && child.type == type) next = child;
       });
       if (!next) return;
       chain.push_back(*next);
@@ -361,10 +383,7 @@
                      const Mp4RepairConfig& config, std::vector<std::string>* notes) {
   const std::vector<uint8_t>& learned = config.videoEntry;
   if (learned.size() < 8) return true;
-  // Offsets in moov are relative to its first byte, and its header is 16 bytes when it uses a
-  // 64-bit size.
-  const Box movie{FourCC("moov"), 0, util::ReadBe32(moov.data()) == 1 ? 16u : 8u, moov.size()};
-  const std::vector<Box> path = videoEntryPath(moov, movie);
+  const std::vector<Box> path = videoEntryPath(moov, movieIn(moov));
   if (path.empty()) return true;
   const Box& stsd = path.back();
   // The first sample entry follows stsd's version, flags and entry count.
@@ -441,9 +460,7 @@
     return false;
   }
   std::vector<TrackPlaces> tracks;
-  // The offsets are relative to the start of moov.
-  const Box movie{FourCC("moov"), 0, util::ReadBe32(moov.data()) == 1 ? 16u : 8u, moov.size()};
-  forEachChild(moov.data(), movie, 0, [&](const Box& box) {
+  forEachChild(moov.data(), movieIn(moov), 0, [&](const Box& box) {
     if (box.type == FourCC("trak")) tracks.push_back(placesOf(moov, box));
   });
   // find returns the first matching track in file order.
